The batch report tests try an own template only in the home folder. They do not check that a template in the Report subfolder or the local folder is used, which place wins, or what happens when a template is damaged. The check of the PDF target, the reason writePdf gives on failure, a report name without its extension and a missing home folder are also untested. Scheduled printing relies on these rules with nobody watching, so please cover them. Existing checks must stay at least as strict, and the program itself must not change.

The gap shows best in batch_ownTemplateInHomeWins. It writes one template to m_home, calls runReportBatch and looks for "Eigene Liste: Zahnriemen HTD 8M" in the PDF. That proves the home folder beats the built-in template and nothing more. ReportPlaces documents a longer search: the program folder, its Report/ subfolder, the local folder, then the built-in templates. A regression that dropped the middle places or swapped their order would pass this test.

The same interface makes other promises that matter for unattended runs. writePdf says it adds a line to notes for each own template that could not be read and was passed over, and that it returns false with a reason on failure. pdfTargetProblem describes which files may be written. runReportBatch completes a name without an extension and fails for a home that does not exist. These all concern which template is read and which file is written, so I treat them as one piece of work.

For the search order I call ReportBatch::writePdf directly instead of runReportBatch. The command takes only a home, a name and a PDF file, so a test through it could not choose the local folder. With writePdf I construct ReportPlaces from m_home and a local/ folder inside the temporary folder, so the user's real folders play no part. It also hands back the notes, which the command's exit code cannot express.

The search test is driven by data: each row lists the folders with a readable template, the folders with a damaged one, and the folder whose template should print. An empty expected folder means the built-in template. To tell the templates apart, each prints the folder it lies in before the article name. The colon after the folder matters, because "Aus home/: " does not occur inside "Aus home/Report/: ", so the program folder cannot be confused with its subfolder.

Take the row with a damaged template in home/ and a readable one in home/Report/. The present tests have no input of this kind. Under the new test the PDF has to contain "Aus home/Report/: Zahnriemen HTD 8M", must not contain "Bestellvorschläge", and notes must hold exactly one entry. When all three own templates are damaged, notes must hold three entries and the built-in title "Bestellvorschläge" must appear.

The note count is compared with the number of damaged templates. That is right only because every damaged template in the rows lies in an earlier place than the one expected to print. I leave out a damaged file behind a good one, since the number of notes there depends on whether the search stops at the first readable template. It probably does, but the documented contract does not spell it out. I also do not compare the wording of the notes, because only their number is promised.

Checking only for the winning mark would be too weak, because a report that printed several templates would still satisfy it. So the test compares each readable folder's mark with whether that folder is the expected one, and compares the presence of the built-in title with whether the built-in template is expected. batch_ownTemplateInHomeWins gains the same kind of check: its PDF must not carry "Bestellvorschläge". Its own template is a single master data band, so that title has no way into the output unless the built-in template is used.

Writing templates in several tests calls for two small helpers. writeFile creates the folder if needed and reports success as a bool, so the caller can wrap it in QVERIFY and stop on failure; a QVERIFY inside a void helper would return only from the helper. basketTemplate builds the markup that batch_ownTemplateInHomeWins writes inline today, with the leading text as a parameter. For "Eigene Liste" it yields the same text element, so that test keeps its meaning.

For the PDF target I test pdfTargetProblem itself rather than provoke it through the command. It is a pure question with an optional answer, so a row needs only a path and whether it is allowed. Outside the installation, a new name and an existing regular file are allowed, while a folder is refused. In the home, a new PDF and an earlier PDF are allowed, while a text file, an own template and the database file are refused. The name "-" means standard output, so it is passed as it stands and not resolved against the temporary folder.

In that test the earlier PDFs begin with "%PDF-1.4", so the rows hold whether a PDF is recognised by its extension or by its first bytes. I take the database name from Database::fileName() instead of repeating the literal. When a target is refused, the reason must not be empty, because that text is what the person setting up the job has to work from.

The failure table today varies only the report name and the PDF path and always passes m_home. I add the home as a third column, so the missing home runs through exactly the same assertions as the other failures. For the path gibtsnicht/ the expected exit code is 1 and out.pdf must not exist. The four existing rows keep their names and inputs, because home/ below the temporary folder is the same path as m_home.

The exit code alone does not say whether a reason is produced, so a separate test calls writePdf with a template name that exists nowhere and then with a PDF path in a missing folder. Both calls must return false, fill error and leave no file. I clear error between them, because otherwise the text of the first failure could satisfy the check for the second.

The short name fits as one more row in batch_writesListWithDatabaseRows_data. With "frVorschlag" the run must return 0 and print the title and the basket article, just as "frVorschlag.fr3" does. The sorting check at the end of that test compares name with "frInventurliste.fr3", so it is not triggered by this row and needs no change.

Lifetimes need some care: a data set may read its rows only when the report is prepared, and statements must not outlive their Database. In the writePdf tests I therefore declare db before the list of data sets, so the list is destroyed first. The comments at the top of the file and above the class describe the scope of the suite, so they have to mention the template places, the target check and the tests that now also open the database themselves.

@@ -1,5 +1,6 @@
 // The batch reports: list reports written as PDF from an installation's database without
-// a window, and clear failures for a missing template or an unwritable file.
+// a window, the places their templates come from, the files the PDF may be written to, and
+// clear failures for a missing template or an unwritable file.
 
 #include "core/data/database.h"
 #include "core/printing/report.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,7 +24,8 @@
 // bank1 and one backlog row in rstand; cleanup deletes it, so no test sees another's rows or
 // files. PDF content is checked on the text that the sample helper extracts with pdftotext, which
 // is why initTestCase skips the whole suite when that tool is missing. The inventory tests open
-// the same database themselves and read the rows directly.
+// the same database themselves and read the rows directly; the writePdf tests open it to print its
+// data sets with templates from folders of their choice.
 class TestReportBatch final : public QObject
 {
     Q_OBJECT
@@ -34,14 +37,24 @@
     void batch_writesListWithDatabaseRows_data();
     void batch_writesListWithDatabaseRows();
     void batch_ownTemplateInHomeWins();
+    void writePdf_searchesTemplatePlaces_data();
+    void writePdf_searchesTemplatePlaces();
     void inventory_sortedAsOnTheDesktop_data();
     void inventory_sortedAsOnTheDesktop();
     void inventory_readsOnlyThePrintedFields();
     void inventory_longList_countsPagesOnEveryPage();
     void batch_failures_exitNonZeroWithoutFile_data();
     void batch_failures_exitNonZeroWithoutFile();
+    void writePdf_failures_giveReasonWithoutFile();
+    void pdfTargetProblem_protectsInstallation_data();
+    void pdfTargetProblem_protectsInstallation();
 
 private:
+    // Writes a file and creates its folder when missing; false when either fails.
+    static bool writeFile(const QString &path, const QByteArray &content);
+    // A template for frVorschlag.fr3 that prints "<mark>: <article>" for each row of the basket.
+    static QByteArray basketTemplate(const QByteArray &mark);
+
     // Recreated in init and released in cleanup; its destructor removes the home folder and every
     // PDF written under it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -99,6 +112,23 @@
     m_dir.reset();
 }
 
+bool TestReportBatch::writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray TestReportBatch::basketTemplate(const QByteArray &mark)
+{
+    // A single master data band over the Sofortbericht data set. The output names only
+    // Zahnriemen, the one article with a Menge above zero.
+    return R"(<report version="1"><band type="MasterData" height="50" dataset="Sofortbericht">)"
+           R"(<text width="1000" height="50">)"
+        + mark + R"(: [Sofortbericht."Artikel"]</text></band></report>)";
+}
+
 void TestReportBatch::batch_writesListWithDatabaseRows_data()
 {
     // Every string in present must appear in the extracted text and no string in absent may
@@ -110,6 +140,10 @@
     QTest::newRow("proposals: the basket")
         << u"frVorschlag.fr3"_s
         << QStringList{u"Bestellvorschläge"_s, u"Zahnriemen HTD 8M"_s, u"3 Stk."_s, u"37,50 €"_s}
+        << QStringList{u"Kugellager"_s, u"Keilriemen"_s};
+    // runReportBatch completes the name with ".fr3".
+    QTest::newRow("proposals: name without extension")
+        << u"frVorschlag"_s << QStringList{u"Bestellvorschläge"_s, u"Zahnriemen HTD 8M"_s}
         << QStringList{u"Kugellager"_s, u"Keilriemen"_s};
     QTest::newRow("backlog: open quantities")
         << u"frRueckstandG.fr3"_s
@@ -144,17 +178,71 @@
 {
     // Same file name as the built-in template; the test expects this copy in the home folder to be
     // used instead.
-    QFile own(m_home + u"frVorschlag.fr3"_s);
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    // A single master data band over the Sofortbericht data set. The expected output names only
-    // Zahnriemen, the one article with a Menge above zero.
-    own.write(
-        R"(<report version="1"><band type="MasterData" height="50" dataset="Sofortbericht">)"
-        R"(<text width="1000" height="50">Eigene Liste: [Sofortbericht."Artikel"]</text></band></report>)");
-    own.close();
+    QVERIFY(writeFile(m_home + u"frVorschlag.fr3"_s, basketTemplate("Eigene Liste")));
     const QString pdf = m_dir->filePath(u"own.pdf"_s);
     QCOMPARE(runReportBatch(m_home, u"frVorschlag.fr3"_s, pdf), 0);
-    QVERIFY(sample::pdfText(pdf).contains(u"Eigene Liste: Zahnriemen HTD 8M"_s));
+    const QString text = sample::pdfText(pdf);
+    QVERIFY2(text.contains(u"Eigene Liste: Zahnriemen HTD 8M"_s), qPrintable(text));
+    // The title of the built-in template.
+    QVERIFY2(!text.contains(u"Bestellvorschläge"_s), qPrintable(text));
+}
+
+void TestReportBatch::writePdf_searchesTemplatePlaces_data()
+{
+    // Folders below the temporary one: those with a readable template, those with a damaged one,
+    // and the one whose template must print (empty: the built-in template). Damaged templates
+    // always lie in an earlier place than the one used.
+    QTest::addColumn<QStringList>("readable");
+    QTest::addColumn<QStringList>("damaged");
+    QTest::addColumn<QString>("used");
+
+    const QString program = u"home/"_s;
+    const QString sub = u"home/Report/"_s;
+    const QString local = u"local/"_s;
+    QTest::newRow("no own template") << QStringList() << QStringList() << QString();
+    QTest::newRow("program folder") << QStringList{program} << QStringList() << program;
+    QTest::newRow("Report subfolder") << QStringList{sub} << QStringList() << sub;
+    QTest::newRow("local folder") << QStringList{local} << QStringList() << local;
+    QTest::newRow("program folder before the others")
+        << QStringList{program, sub, local} << QStringList() << program;
+    QTest::newRow("Report subfolder before local folder")
+        << QStringList{sub, local} << QStringList() << sub;
+    QTest::newRow("damaged in program folder") << QStringList{sub} << QStringList{program} << sub;
+    QTest::newRow("damaged in program folder and Report")
+        << QStringList{local} << QStringList{program, sub} << local;
+    QTest::newRow("damaged everywhere")
+        << QStringList() << QStringList{program, sub, local} << QString();
+}
+
+void TestReportBatch::writePdf_searchesTemplatePlaces()
+{
+    QFETCH(QStringList, readable);
+    QFETCH(QStringList, damaged);
+    QFETCH(QString, used);
+    const QString name = u"frVorschlag.fr3"_s;
+    // Each readable template prints the folder it lies in.
+    for (const QString &folder : readable)
+        QVERIFY(writeFile(m_dir->filePath(folder + name),
+                          basketTemplate("Aus " + folder.toUtf8())));
+    for (const QString &folder : damaged)
+        QVERIFY(writeFile(m_dir->filePath(folder + name), "kein Bericht"));
+
+    Database db;
+    QVERIFY(db.open(m_home));
+    QList<std::shared_ptr<ReportDataSet>> dataSets;
+    QString error;
+    QVERIFY2(ReportBatch::readDataSets(name, db, {}, &dataSets, &error), qPrintable(error));
+    const ReportPlaces places(m_home, m_dir->filePath(u"local/"_s));
+    const QString pdf = m_dir->filePath(u"out.pdf"_s);
+    QStringList notes;
+    QVERIFY2(ReportBatch::writePdf(places, name, dataSets, pdf, &error, &notes),
+             qPrintable(error));
+    // One note for each damaged template passed over.
+    QCOMPARE(notes.size(), damaged.size());
+    const QString text = sample::pdfText(pdf);
+    for (const QString &folder : readable)
+        QCOMPARE(text.contains(u"Aus "_s + folder + u": Zahnriemen HTD 8M"_s), folder == used);
+    QCOMPARE(text.contains(u"Bestellvorschläge"_s), used.isEmpty());
 }
 
 void TestReportBatch::inventory_sortedAsOnTheDesktop_data()
@@ -295,25 +383,91 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("pdf");
+    // Below the temporary folder; "home/" is the installation made by init.
+    QTest::addColumn<QString>("home");
+    const QString home = u"home/"_s;
     // An existing template name that runReportBatch refuses.
-    QTest::newRow("not a batch report") << u"frArtikel.fr3"_s << u"out.pdf"_s;
-    QTest::newRow("unknown name") << u"frGibtsNicht.fr3"_s << u"out.pdf"_s;
+    QTest::newRow("not a batch report") << u"frArtikel.fr3"_s << u"out.pdf"_s << home;
+    QTest::newRow("unknown name") << u"frGibtsNicht.fr3"_s << u"out.pdf"_s << home;
     // The folder does not exist, so the file cannot be created.
-    QTest::newRow("unwritable file") << u"frVorschlag.fr3"_s << u"missing/folder/out.pdf"_s;
-    QTest::newRow("no file name") << u"frVorschlag.fr3"_s << QString();
+    QTest::newRow("unwritable file")
+        << u"frVorschlag.fr3"_s << u"missing/folder/out.pdf"_s << home;
+    QTest::newRow("no file name") << u"frVorschlag.fr3"_s << QString() << home;
+    QTest::newRow("missing home") << u"frVorschlag.fr3"_s << u"out.pdf"_s << u"gibtsnicht/"_s;
 }
 
 void TestReportBatch::batch_failures_exitNonZeroWithoutFile()
 {
     QFETCH(QString, name);
     QFETCH(QString, pdf);
+    QFETCH(QString, home);
     // An empty name is passed on as empty rather than being resolved to the temporary folder
     // itself.
     const QString path = pdf.isEmpty() ? QString() : m_dir->filePath(pdf);
-    QCOMPARE(runReportBatch(m_home, name, path), 1);
+    QCOMPARE(runReportBatch(m_dir->filePath(home), name, path), 1);
     if (!path.isEmpty())
         QVERIFY(!QFile::exists(path));
 }
 
+void TestReportBatch::writePdf_failures_giveReasonWithoutFile()
+{
+    Database db;
+    QVERIFY(db.open(m_home));
+    const QString name = u"frVorschlag.fr3"_s;
+    QList<std::shared_ptr<ReportDataSet>> dataSets;
+    QString error;
+    QVERIFY2(ReportBatch::readDataSets(name, db, {}, &dataSets, &error), qPrintable(error));
+    const ReportPlaces places(m_home, m_dir->filePath(u"local/"_s));
+
+    // No place has a template of this name, not even the built-in ones.
+    const QString pdf = m_dir->filePath(u"out.pdf"_s);
+    QVERIFY(!ReportBatch::writePdf(places, u"frGibtsNicht.fr3"_s, dataSets, pdf, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(pdf));
+
+    // Cleared, so that the second failure has to give its own reason.
+    error.clear();
+    const QString unwritable = m_dir->filePath(u"missing/folder/out.pdf"_s);
+    QVERIFY(!ReportBatch::writePdf(places, name, dataSets, unwritable, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(unwritable));
+}
+
+void TestReportBatch::pdfTargetProblem_protectsInstallation_data()
+{
+    // Paths below the temporary folder, of which only home/ belongs to the installation.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("standard output") << u"-"_s << true;
+    QTest::newRow("new file elsewhere") << u"neu.pdf"_s << true;
+    QTest::newRow("regular file elsewhere") << u"alt.pdf"_s << true;
+    QTest::newRow("folder") << u"ordner"_s << false;
+    QTest::newRow("new PDF in the home") << u"home/neu.pdf"_s << true;
+    QTest::newRow("earlier PDF in the home") << u"home/alt.pdf"_s << true;
+    QTest::newRow("other file type in the home") << u"home/neu.txt"_s << false;
+    QTest::newRow("own template") << u"home/frVorschlag.fr3"_s << false;
+    const QString database = u"home/"_s + Database::fileName();
+    QTest::newRow("database") << database << false;
+}
+
+void TestReportBatch::pdfTargetProblem_protectsInstallation()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, allowed);
+    QVERIFY(QDir().mkpath(m_dir->filePath(u"ordner"_s)));
+    QVERIFY(writeFile(m_dir->filePath(u"alt.pdf"_s), "%PDF-1.4\n"));
+    QVERIFY(writeFile(m_home + u"alt.pdf"_s, "%PDF-1.4\n"));
+    QVERIFY(writeFile(m_home + u"frVorschlag.fr3"_s, basketTemplate("Eigene Liste")));
+
+    // "-" is not a file name and is passed on as it is.
+    const QString path = target == u"-"_s ? target : m_dir->filePath(target);
+    const std::optional<QString> problem =
+        ReportBatch::pdfTargetProblem(path, QStringList{m_home});
+    QCOMPARE(!problem.has_value(), allowed);
+    if (problem)
+        QVERIFY(!problem->isEmpty());
+}
+
 QTEST_MAIN(TestReportBatch)
 #include "tst_reportbatch.moc"
